The tests of the update check and the usage counter mostly look at the result once everything is over. They do not pin what has happened when the update question appears, whether the opened address follows the notice when it changes between its two reads, or what a second run of the counter shows.

Please cover these points, along with a lower version number, a longer one that begins with the current number, an ftp download address, and share pages with an empty count or several counts. The order of these steps is a documented promise, so a regression there should fail a test. Existing checks must stay.

The handling of MainWindow's first activation is a sequence: read the notice, perhaps ask the question, perhaps read the notice again, then run the counter. The table test for CheckForUpdate gives its answer with a lambda that returns c.answer and looks at nothing else. The checks on requests, caption and destruction come after LoadMain has returned. They show that each step happened, but they say little about the moment at which it happened.

That matters because the order is documented. The declarations say that ShowUsageCount runs after CheckForUpdate, that the program's UpdateRegex lives until the handling ends, and that the activation handler returns at once. If the share page were fetched before the question, the table test would still find one request to SharePath and the same final caption, so it would pass.

The message box answerer is the natural place to observe this, because it runs while the question is open. I want one helper, ExpectCounterNotStarted, that checks four things: the window exists, no caption and no always-on-top setting have been recorded, the share page has not been requested, and UpdateRegex is set. It takes a label, so a failure inside a table names its case.

I considered storing a snapshot in the answerer and comparing it afterwards. That needs a struct and a second block of checks in each test, and a failure would be reported away from the place where it arises. Non-fatal expectations work inside a lambda that returns int. The one fatal check, on the window pointer, needs a function returning void, which is another reason for a separate helper.

The same helper fits the other tests that open the question. In the OnCounterPageReady test it has to run before the simulated DocumentReady call, because that call sets the caption to the prefix and the log is no longer empty afterwards. In the accepted-update test it runs before the answer Yes, so the order is also checked when the program goes through RunProgram.

The second weak point is the second read. The present test serves a good notice first and then the same notice with the byte 0xFF appended, and expects that nothing is opened. This shows that a bad second read stops the opening. It does not show that a good second read supplies the address, because the two pages offer the same /a.zip.

Take a first read that offers /a.zip and a second that offers /b.zip. The shell must be handed the /b.zip address, since the declaration says that the download address comes from the notice read again. An implementation that remembered /a.zip and used the second read only as a validity check would pass the present test. With the new case it hands over /a.zip and fails.

So I turn that single test into a small table. The unchanged notice and the changed address each open one address and end the window. The byte that is not UTF-8, a page without a notice, a notice without a download paragraph and a local program path each open nothing and leave the window in place. Every case still requires two reads and one message box, and it also requires the counter's caption of 12,345. I leave a completely empty reply out of this table, because I would have to check first how the fetch treats an empty body before relying on an exact read count.

Both tables need the server's host in their pages, and the host is known only once the fixture is running. The existing loop solves this with a local lambda that replaces each "@". I lift it to a function, WithHost, which takes the host as a parameter, so that both loops share it. The replacement itself stays the same.

The version cases also have a gap. The neighbouring cases use 4119 with a blank before or after it, and 5000, but no lower number. The rule is that another version triggers the question, not a higher one, so 4118 must ask, and on Yes it must open its address. The text 41190 begins with the current number and must ask too. The bare 4119, built by the same Notice helper, must not ask, which shows that the blanks alone make the difference in the neighbouring cases. An ftp address is asked about but not opened.

For the counter, the share page table gets three inputs that follow from the documented pattern. With nothing between the marker and 次浏览, the captured group is empty and the caption is the prefix alone. With counts of 1 and 2 on one page, the first match gives 1. With a download count of 9 ahead of a view count of 12, the caption shows 12, because the download span does not contain the marker.

I also want the counter run more than once on the same window. After loading, the caption ends in 12,345. I serve a page with 12,346, switch always-on-top off and call ShowUsageCount directly. The caption must then end in 12,346 and always-on-top must be on again. A document-ready notification repeats 12,346 without a fetch. A page without a count then gives the bare prefix, so the old number does not linger, and the share page has been requested three times in all.

The remaining promise is that the activation handler returns at once. I wrap the program's own firstActivation handler: the wrapper calls it and, directly after the return, expects no message box and an unstarted counter. UpdateRegex must already be set there, since the helper checks it. This is deterministic even when the server answers quickly, because the arrival is handled on the GUI thread through the message loop, and that loop cannot dispatch while the wrapper is still running.

Once loading is finished, the wrapper must have run once, the question must have been asked once, the caption must show the count and UpdateRegex must be empty. The same emptiness check goes into the version table and into the accepted-update test, where the window is destroyed and the program exits. The release is thus checked on the paths with and without a question, and no existing expectation is weakened.

@@ -32,6 +32,26 @@
   return handlers;
 }
 
+// `s` with every "@" replaced by `host`.
+std::string WithHost(std::string s, const std::string& host) {
+  for (auto at = s.find('@'); at != std::string::npos; at = s.find('@', at + 1)) {
+    s.replace(at, 1, host);
+  }
+  return s;
+}
+
+// The first-activation handling has begun, but not its usage counter: the share
+// page is not fetched, and the window is as it was loaded.
+void ExpectCounterNotStarted(playtest::ProgramOnFixture& program, const char* what) {
+  ui::FakeWindow* main = program.toolkit().Find("MainWindow");
+  ASSERT_NE(main, nullptr) << what;
+  EXPECT_TRUE(main->Exists()) << what;
+  EXPECT_TRUE(main->CaptionLog().empty()) << what;
+  EXPECT_TRUE(main->TopmostLog().empty()) << what;
+  EXPECT_EQ(program.RequestsFor(program.SharePath()), 0) << what;
+  EXPECT_TRUE(program.state().UpdateRegex != nullptr) << what;
+}
+
 // A notice page naming `version`, whose download paragraph holds `download`.
 std::string Notice(std::string_view version, std::string_view download) {
   return "<html><body>\n<h2 class=\"title content-title\">" + std::string(version) +
@@ -55,6 +75,10 @@
       {"blank before the version", Notice(" 4119", "http://@/a.zip"), true, ui::kIdNo, true, ""},
       {"blank after the version", Notice("4119 ", "http://@/a.zip"), true, ui::kIdNo, true, ""},
       {"https address in capitals", Notice("5000", "HTTPS://@/b.zip"), true, ui::kIdYes, true, "HTTPS://@/b.zip"},
+      {"current version without blanks", Notice("4119", "http://@/a.zip"), true, ui::kIdYes, false, ""},
+      {"lower version", Notice("4118", "http://@/a.zip"), true, ui::kIdYes, true, "http://@/a.zip"},
+      {"current version and one more digit", Notice("41190", "http://@/a.zip"), true, ui::kIdNo, true, ""},
+      {"download is an ftp address", Notice("4120", "ftp://@/a.zip"), true, ui::kIdYes, true, ""},
       // Mended: an empty version asks nothing.
       {"notice unreachable", "", false, ui::kIdYes, false, ""},
       {"no title markers", "<html><body>4120</body></html>", true, ui::kIdYes, false, ""},
@@ -70,19 +94,17 @@
   for (const UpdateCase& c : cases) {
     playtest::ProgramOnFixture program;
     ASSERT_TRUE(program.Started());
-    auto withHost = [&](std::string s) {
-      for (auto at = s.find('@'); at != std::string::npos; at = s.find('@', at + 1)) {
-        s.replace(at, 1, program.host());
-      }
-      return s;
-    };
     const std::string page = TestPage(c.notice, program.host());
     if (!c.serve) {
       program.state().config.updateNoticeUrl = "http://127.0.0.1:" + std::to_string(fixture::UnusedPort()) + "/n";
     } else {
-      program.Serve(program.NoticePath(), page.empty() ? withHost(c.notice) : page);
+      program.Serve(program.NoticePath(), page.empty() ? WithHost(c.notice, program.host()) : page);
     }
-    program.toolkit().messageBoxAnswerer = [&](const Text&, const Text&, int) { return c.answer; };
+    program.toolkit().messageBoxAnswerer = [&](const Text&, const Text&, int) {
+      ExpectCounterNotStarted(program, c.what);
+      EXPECT_EQ(program.RequestsFor(program.NoticePath()), 1) << c.what;
+      return c.answer;
+    };
 
     ui::FakeWindow& main = program.LoadMain(NoticeHandlers(program.state()));
 
@@ -96,7 +118,7 @@
     const bool accepted = !c.opened.empty();
     if (accepted) {
       ASSERT_EQ(program.toolkit().ShellOpens().size(), 1u) << c.what;
-      EXPECT_EQ(program.toolkit().ShellOpens()[0], withHost(c.opened)) << c.what;
+      EXPECT_EQ(program.toolkit().ShellOpens()[0], WithHost(c.opened, program.host())) << c.what;
     } else {
       EXPECT_TRUE(program.toolkit().ShellOpens().empty()) << c.what;
     }
@@ -110,30 +132,60 @@
     // The usage counter ran in every case.
     EXPECT_EQ(main.Caption(), Gbk(U8(u8"Plimsar 使用人数：12,345"))) << c.what;
     EXPECT_EQ(program.RequestsFor(program.SharePath()), 1) << c.what;
+    EXPECT_TRUE(program.state().UpdateRegex == nullptr) << c.what;
     EXPECT_TRUE(program.toolkit().Errors().empty()) << c.what;
   }
 }
 
-TEST(CheckForUpdate, SecondReadThatIsNotUtf8OpensNothing) {
-  playtest::ProgramOnFixture program;
-  ASSERT_TRUE(program.Started());
-  // The first read decodes leniently and finds the version; the second, with a
-  // byte that is not UTF-8, converts to nothing.
-  std::atomic<int> reads = 0;
-  const std::string good = Notice("4120", "http://" + program.host() + "/a.zip");
-  // A path with no scripted reply, so that the handler answers it.
-  program.state().config.updateNoticeUrl = program.server().Url("/changing-notice");
-  program.server().SetHandler([&](const fixture::Request& request) {
-    if (request.target != "/changing-notice") return fixture::Reply::Make(404, {}, "");
-    return fixture::Reply::Make(200, {}, reads++ == 0 ? good : good + "\xFF");
-  });
-  program.toolkit().messageBoxAnswerer = [](const Text&, const Text&, int) { return ui::kIdYes; };
-  ui::FakeWindow& main = program.LoadMain(NoticeHandlers(program.state()));
-  program.toolkit().RunPending();
-  EXPECT_EQ(reads.load(), 2);
-  EXPECT_EQ(program.toolkit().MessageBoxes().size(), 1u);
-  EXPECT_TRUE(program.toolkit().ShellOpens().empty());
-  EXPECT_TRUE(main.Exists());
+struct SecondReadCase {
+  const char* what;
+  std::string second;  // the notice the second read gets; "@" stands for the server's host
+  std::string opened;  // what the shell is handed; empty: nothing
+};
+
+TEST(CheckForUpdate, OpensTheAddressTheSecondReadGives) {
+  // What the first read gets in every case.
+  const std::string first = Notice("4120", "http://@/a.zip");
+  const SecondReadCase cases[] = {
+      {"same notice", first, "http://@/a.zip"},
+      {"another address", Notice("4120", "http://@/b.zip"), "http://@/b.zip"},
+      // The first read decodes leniently; the second, with a byte that is not
+      // UTF-8, converts to nothing.
+      {"not UTF-8", first + "\xFF", ""},
+      {"no notice any more", "<html><body></body></html>", ""},
+      {"no download paragraph any more", "<h2 class=\"title content-title\">4120</h2>", ""},
+      {"a program instead", Notice("4120", "C:\\Windows\\system32\\calc.exe"), ""},
+  };
+  for (const SecondReadCase& c : cases) {
+    std::atomic<int> reads = 0;
+    playtest::ProgramOnFixture program;
+    ASSERT_TRUE(program.Started());
+    const std::string firstPage = WithHost(first, program.host());
+    const std::string secondPage = WithHost(c.second, program.host());
+    // A path with no scripted reply, so that the handler answers it.
+    program.state().config.updateNoticeUrl = program.server().Url("/changing-notice");
+    program.server().SetHandler([&](const fixture::Request& request) {
+      if (request.target != "/changing-notice") return fixture::Reply::Make(404, {}, "");
+      return fixture::Reply::Make(200, {}, reads++ == 0 ? firstPage : secondPage);
+    });
+    program.toolkit().messageBoxAnswerer = [&](const Text&, const Text&, int) {
+      ExpectCounterNotStarted(program, c.what);
+      EXPECT_EQ(reads.load(), 1) << c.what;
+      return ui::kIdYes;
+    };
+    ui::FakeWindow& main = program.LoadMain(NoticeHandlers(program.state()));
+    program.toolkit().RunPending();
+    EXPECT_EQ(reads.load(), 2) << c.what;
+    EXPECT_EQ(program.toolkit().MessageBoxes().size(), 1u) << c.what;
+    const bool accepted = !c.opened.empty();
+    ASSERT_EQ(program.toolkit().ShellOpens().size(), accepted ? 1u : 0u) << c.what;
+    if (accepted) {
+      EXPECT_EQ(program.toolkit().ShellOpens()[0], WithHost(c.opened, program.host())) << c.what;
+    }
+    EXPECT_EQ(main.Exists(), !accepted) << c.what;
+    // The usage counter ran whatever the second read gave.
+    EXPECT_EQ(main.Caption(), Gbk(U8(u8"Plimsar 使用人数：12,345"))) << c.what;
+  }
 }
 
 struct CountCase {
@@ -149,6 +201,11 @@
       {"capital letters in the pattern's fixed part", U8(u8"<span class=\"VCNT\">7次浏览</span>"),
        U8(u8"Plimsar 使用人数：7")},
       {"no count", U8(u8"<span class=\"dcnt\">9次下载</span>"), U8(u8"Plimsar 使用人数：")},
+      {"empty count", U8(u8"<span class=\"vcnt\">次浏览</span>"), U8(u8"Plimsar 使用人数：")},
+      {"first of two counts", U8(u8"<i class=\"vcnt\">1次浏览</i><i class=\"vcnt\">2次浏览</i>"),
+       U8(u8"Plimsar 使用人数：1")},
+      {"downloads before views", U8(u8"<i class=\"dcnt\">9次下载</i><i class=\"vcnt\">12次浏览</i>"),
+       U8(u8"Plimsar 使用人数：12")},
       {"empty page", "", U8(u8"Plimsar 使用人数：")},
   };
   for (const CountCase& c : cases) {
@@ -174,12 +231,35 @@
   EXPECT_TRUE(main.Topmost());
 }
 
+TEST(ShowUsageCount, AnotherRunReplacesTheCount) {
+  playtest::ProgramOnFixture program;
+  ASSERT_TRUE(program.Started());
+  ui::FakeWindow& main = program.LoadMain(NoticeHandlers(program.state()));
+  const Text prefix(kUsageCaptionPrefix);
+  ASSERT_EQ(main.Caption(), prefix + "12,345");
+
+  program.Serve(program.SharePath(), U8(u8"<span class=\"vcnt\">12,346次浏览</span>"));
+  main.SetTopmost(false);
+  ShowUsageCount(program.state());
+  EXPECT_EQ(main.Caption(), prefix + "12,346");
+  EXPECT_TRUE(main.Topmost());
+  EXPECT_TRUE(program.toolkit().DocumentReady(main, kCounterBrowser));
+  EXPECT_EQ(main.Caption(), prefix + "12,346");
+
+  // A page without a count leaves nothing of the earlier one.
+  program.Serve(program.SharePath(), "<html><body></body></html>");
+  ShowUsageCount(program.state());
+  EXPECT_EQ(main.Caption(), prefix);
+  EXPECT_EQ(program.RequestsFor(program.SharePath()), 3);
+}
+
 TEST(OnCounterPageReady, DuringTheQuestionShowsThePrefixUntilTheCountArrives) {
   playtest::ProgramOnFixture program;
   ASSERT_TRUE(program.Started());
   program.Serve(program.NoticePath(), TestPage("notice.html", program.host()));
   bool flagBefore = true;
   program.toolkit().messageBoxAnswerer = [&](const Text&, const Text&, int) {
+    ExpectCounterNotStarted(program, "question open");
     flagBefore = SettingExists(FirstRunFlag);
     // The hidden browser finishes the share page while the question is open.
     program.toolkit().DocumentReady(*program.state().MainWindow, kCounterBrowser);
@@ -201,11 +281,36 @@
   EXPECT_EQ(program.RequestsFor(program.SharePath()), 1) << "no new fetch";
 }
 
+TEST(FirstActivation, ReturnsBeforeTheNoticeIsHandled) {
+  playtest::ProgramOnFixture program;
+  ASSERT_TRUE(program.Started());
+  program.Serve(program.NoticePath(), TestPage("notice.html", program.host()));
+  program.toolkit().messageBoxAnswerer = [](const Text&, const Text&, int) { return ui::kIdNo; };
+  MainWindowHandlers handlers = NoticeHandlers(program.state());
+  const auto handling = handlers.firstActivation;
+  int returns = 0;
+  handlers.firstActivation = [&] {
+    handling();
+    ++returns;
+    // The message loop handles the notice's arrival, once this has returned.
+    EXPECT_TRUE(program.toolkit().MessageBoxes().empty());
+    ExpectCounterNotStarted(program, "first activation returned");
+  };
+  ui::FakeWindow& main = program.LoadMain(handlers);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(program.toolkit().MessageBoxes().size(), 1u);
+  EXPECT_EQ(main.Caption(), Gbk(U8(u8"Plimsar 使用人数：12,345")));
+  EXPECT_TRUE(program.state().UpdateRegex == nullptr);
+}
+
 TEST(FirstActivation, AcceptedUpdateEndsTheProgramAfterTheCounter) {
   playtest::ProgramOnFixture program;
   ASSERT_TRUE(program.Started());
   program.Serve(program.NoticePath(), TestPage("notice.html", program.host()));
-  program.toolkit().messageBoxAnswerer = [](const Text&, const Text&, int) { return ui::kIdYes; };
+  program.toolkit().messageBoxAnswerer = [&](const Text&, const Text&, int) {
+    ExpectCounterNotStarted(program, "question open");
+    return ui::kIdYes;
+  };
   Program& state = program.state();
   state.handlers = NoticeHandlers(state);
   int exitCode = -1;
@@ -227,6 +332,7 @@
   EXPECT_FALSE(main->Exists());
   EXPECT_EQ(main->DestroyingCount(), 1);
   EXPECT_EQ(ReadSetting(TutorialFlag), Gbk(U8(u8"开")));
+  EXPECT_TRUE(state.UpdateRegex == nullptr);
   EXPECT_TRUE(program.toolkit().Errors().empty());
 }
 
